The one-tile read benchmark always runs at sides 8192 and 32768, so a machine without room for the larger picture, or a cost suspected at another size, cannot be measured without rebuilding. Let QUIRE_BENCH_TILE_SIDES name the sides, separated by ':', and refuse unusable values.

The sides of the one-tile pictures are a literal list in main, 8192u and 32768u, and each is registered twice, as Sparse and as Dense. The larger one is 1.07 G samples, which is a lot for a small machine. Two points also say little about where the cost per sample starts to change. The benchmark library's filter can only choose among registered names, so it can drop 32768 but cannot ask for 16384.

An environment variable fits best here, because main already reads QUIRE_BENCH_HUGE that way, as a list split at ':'. Extra command-line arguments would have to be kept apart from those that benchmark::Initialize takes. The registration itself stays as it is: the side is already part of the benchmark's name and is already passed to BM_OneTileRead, so only the source of the list changes. When the variable is unset, the list holds 8192 and 32768 as before. The comment at the top of the file and the one above the registration loop both speak of fixed sizes, so both need to follow.

A bad number should not quietly turn into a different measurement. Each item has to be a whole decimal number of at least 1, and its square must not exceed IEMaxBitmapBytes, since the picture is grey with one byte a sample and a bitmap refuses anything larger. I compare the side with IEMaxBitmapBytes divided by the side, so a huge input cannot overflow the product. By that rule 262144 is the largest side accepted and 262145 is refused. An empty item between two colons reads as 0 and is refused too. A variable set to the empty string gives no sides, so no one-tile read is registered.

With QUIRE_BENCH_TILE_SIDES=4096:16384, the present code ignores the variable and registers SparseOneTileRead/8192, SparseOneTileRead/32768 and the two Dense ones. The new code registers the same two kinds at 4096 and 16384. With 8k, the present code runs its usual sizes, while the new code prints a message naming 8k to stderr and returns 1 before any benchmark runs. A check should pin down those two cases, the unset variable and the 262144 limit; listing the registered names is enough for the accepted values.

@@ -15,7 +15,8 @@
 // And the time a sample of grey JPEG 2000 pictures in one tile, made here
 // (flat grey, a code block in six or every one carrying a little data, as
 // tests/codecs/jpeg2000/jpeg2000_made_codestream.h makes them): 8192 x
-// 8192 (67 M samples) and 32768 x 32768 (1.07 G samples), each read whole
+// 8192 (67 M samples) and 32768 x 32768 (1.07 G samples), or the sides
+// $QUIRE_BENCH_TILE_SIDES gives instead (separated by ':'), each read whole
 // (LoadFromFileAuto into a bitmap in the temporary folder). The library
 // would build its state for every code block of the tile whatever area it
 // decodes; each area gets a code stream of its own instead:
@@ -292,10 +293,26 @@
                     ->Iterations(1)
                     ->Unit(benchmark::kSecond);
     }
-    // The time a sample of two tile sizes, where one code block in six
+    std::vector<uint32_t> Sides = {8192, 32768};
+    if (const char* Given = std::getenv("QUIRE_BENCH_TILE_SIDES"); Given != nullptr) {
+        Sides.clear();
+        std::stringstream List(Given);
+        std::string Item;
+        while (std::getline(List, Item, ':')) {
+            char* End = nullptr;
+            const long long Side = std::strtoll(Item.c_str(), &End, 10);
+            // A grey picture takes Side x Side bytes, which a bitmap must accept.
+            if (*End != '\0' || Side < 1 || Side > IEMaxBitmapBytes / Side) {
+                std::fprintf(stderr, "QUIRE_BENCH_TILE_SIDES: '%s' is not a usable side\n", Item.c_str());
+                return 1;
+            }
+            Sides.push_back(uint32_t(Side));
+        }
+    }
+    // The time a sample of each tile size, where one code block in six
     // carries data and where all do.
     for (const auto& [Name, Every] : {std::pair<const char*, int64_t>{"Sparse", 6}, {"Dense", 1}})
-        for (const uint32_t Side : {8192u, 32768u})
+        for (const uint32_t Side : Sides)
             benchmark::RegisterBenchmark((std::string(Name) + "OneTileRead/" + std::to_string(Side)).c_str(),
                                          BM_OneTileRead, Side, Every)
                 ->Iterations(1)
